The built-in navigator art has one picture per button, so a program that wants to show an unavailable button has to grey the picture itself or show it in full colour. Please supply a matching set of disabled pictures as a bitmap resource named DBNAV_BUTTON_DISABLED. It should have the same size and button order as the existing strip, with grey shapes that have a white highlight to the lower right. DBNAV_BUTTON must keep its present pixels. A program that registers its own DBNAV_BUTTON first should not get built-in disabled pictures that do not match it, and a DBNAV_BUTTON_DISABLED registered earlier should be kept.

RegisterNavigatorGlyphs puts one bitmap into the resource table, the strip that DrawStrip paints from the character pictures. Each button has one appearance there: '#' comes out dark grey, and 'g', 'r' and 'b' come out green, red and blue. No picture is meant for a button that cannot be pressed, so code that wants one has to derive it from the coloured pixels after decoding the BMP.

The rest of the program already has a notion of a disabled picture. A TskButton glyph that is exactly twice as wide as it is high holds two images side by side, and the second is shown when the button is disabled. The built-in navigator art offers nothing to put in that second half, and this file is the right place to supply it because the shapes are defined here.

I want a second strip with the same geometry as the first: sixteen rows high, ten glyphs wide, in button order. Anyone who already cuts picture i out of DBNAV_BUTTON can then cut its disabled partner out of DBNAV_BUTTON_DISABLED with the same rectangle. Interleaving the pairs in one strip would change DBNAV_BUTTON, and the navigator probably cuts that strip by fixed positions, so the existing resource has to stay as it is.

Drawing ten more character pictures by hand is the obvious alternative, but I reject it. Every later correction to a shape would have to be made twice, and the two sets would drift apart. The disabled look follows entirely from the normal shape, so I compute it: any inked position becomes mid grey, and an empty position whose upper-left neighbour is inked becomes white. This gives the familiar engraved look and keeps a single source for each shape.

The colours fit the existing scheme, in which one character stands for one colour. PutPixel learns two more characters, 'd' for grey at 0x80 in all three channels and 'w' for white at 0xFF in all three. DisabledChar returns one of those or '.', so DrawStrip only has to choose which character to pass on. The see-through colour is still decided in one place, and neither new colour can be mistaken for clFuchsia.

The first glyph serves as an example. Row 3 of kFirst is "...##.......##..", inked at columns 3, 4, 12 and 13, and row 4 is "...##......###..", inked at columns 3, 4, 11, 12 and 13. Today row 4 gives dark grey at those five columns and the see-through colour elsewhere, and the normal strip continues to do so. In the disabled strip the same five columns become 0x80 grey. Columns 5 and 14 become white, because columns 4 and 13 of row 3 are inked, and the other columns stay see-through.

Mirroring needs care. The last and next buttons reuse the first and prior pictures read from right to left, and at present that reversal sits inside the innermost loop of DrawStrip. If I worked out the highlight on the stored picture and reversed the result, the light would fall to the lower left on two of the ten buttons. I therefore move the reversal into GlyphChar and make the neighbour test ask for characters in displayed coordinates.

The mirrored version of the same rows shows the difference. Read from the right, row 3 is inked at columns 2, 3, 11 and 12, and row 4 at columns 2, 3, 4, 11 and 12. The only white position in row 4 is then column 13, to the right of the bar. Reversing a finished highlight would have put white at columns 1 and 10 instead, which would look lit from the opposite side next to the other buttons.

The neighbour test also has to respect the edges. For x = 0 or y = 0 the upper-left position lies outside the picture, so HasInk answers false for negative coordinates before GlyphChar indexes anything. At the right edge, ink in column 15 simply loses its highlight. The test never looks into another glyph, so no white pixel can spill into the neighbouring button's square.

Registration has two cases to respect. The present code returns early when a bitmap is already registered as DBNAV_BUTTON, so that a program's own art wins. I keep that return in front of everything, because grey versions of the built-in shapes beside somebody else's pictures would be worse than no disabled strip at all. A caller that replaces the main strip therefore finds DBNAV_BUTTON_DISABLED only if it has registered one itself.

The opposite case is a program that is happy with the built-in strip but brings its own disabled pictures. There the second name is checked separately: its existing bitmap stays, and only the normal strip is drawn and registered. Without that check the later registration would replace the program's bitmap, since the resource table lets the newest registration of a name win.

The order of the two registrations matters if one of them throws. std::call_once allows another attempt after an exception, and that attempt begins with the check on DBNAV_BUTTON. If the normal strip went in first and the disabled one failed, the retry would take the normal strip for custom art and give up. Registering the disabled strip first avoids this, because the retry then keeps whatever is already there and goes on to the normal strip.

The cost is small. At 480 bytes a row and sixteen rows plus the 54 header bytes, each strip takes 7734 bytes, and the second is drawn once per process like the first. It is a static vector for the same reason as the existing one, namely that the registered bytes must outlive every lookup. The navigator does not change its painting by itself, since nothing asks for the new name until some code looks it up, so adopting these pictures there is a separate decision.

A test should call RegisterNavigatorGlyphs and find both names, with equal sizes and identical first 54 bytes. It should then check the row 4 pixels worked out above for the first and last buttons, which pins the grey, the highlight and its direction under mirroring. Comparing the two strips pixel by pixel is also useful: wherever the normal one is not see-through, the disabled one must be 0x80 grey. The two cases with earlier registrations need a process of their own, because the once_flag lets the body complete only once.

@@ -1,6 +1,8 @@
-// The navigator's built-in glyph strip, drawn from character pictures: '.' is see-through
-// (clFuchsia), '#' dark grey, 'g' green, 'r' red, 'b' blue. The strip is kept as a BMP file
-// image and registered as a bitmap resource, as the built-in style art is.
+// The navigator's built-in glyph strips, drawn from character pictures: '.' is see-through
+// (clFuchsia), '#' dark grey, 'g' green, 'r' red, 'b' blue. The normal strip shows the pictures
+// in these colours; the disabled strip shows the same shapes in grey with a white highlight.
+// Each strip is kept as a BMP file image and registered as a bitmap resource, as the built-in
+// style art is.
 #include "framework/Resources.h"
 #include "skin/SKDBNavigator.h"
 
@@ -15,7 +17,14 @@
 constexpr int kGlyphSize = 16;
 using GlyphRows = const char* const[kGlyphSize];
 
-// Every row must hold at least kGlyphSize characters, because DrawStrip reads columns 0 to 15 of
+// The strip of disabled pictures. It has the size and button order of the normal strip, so the
+// same rectangle cuts a button's picture out of either.
+constexpr const char* kDisabledGlyphResource = "DBNAV_BUTTON_DISABLED";
+
+// Which of the two strips DrawStrip paints.
+enum class GlyphLook { Normal, Disabled };
+
+// Every row must hold at least kGlyphSize characters, because GlyphChar reads columns 0 to 15 of
 // each row without checking the string's length.
 GlyphRows kFirst = {"................", "................", "................", "...##.......##..",
                     "...##......###..", "...##.....####..", "...##....#####..", "...##...######..",
@@ -56,7 +65,7 @@
 
 // The mirrors of first and prior are last and next.
 struct Glyph {
-    // Points at the 16 row strings of one picture. When mirrored is set, DrawStrip reads each row
+    // Points at the 16 row strings of one picture. When mirrored is set, GlyphChar reads each row
     // from right to left.
     const char* const* rows;
     bool mirrored;
@@ -90,6 +99,13 @@
         g = 0x60;
         r = 0x10;
         break;
+    // The two colours of the disabled look. DisabledChar hands them out; no picture uses them.
+    case 'd':
+        b = g = r = 0x80;
+        break;
+    case 'w':
+        b = g = r = 0xFF;
+        break;
     default:
         break;
     }
@@ -99,9 +115,32 @@
     bmp[at + 2] = r;
 }
 
-// Builds a complete 24-bit BMP file image in memory: a 14-byte file header, a 40-byte info header
-// (54 bytes in all), then the padded pixel rows.
-std::vector<Byte> DrawStrip() {
+// The character of glyph at column x and row y as the button shows it. A mirrored glyph reads
+// column 15 for x = 0, column 14 for x = 1, and so on, which turns first into last and prior into
+// next.
+char GlyphChar(const Glyph& glyph, int x, int y) {
+    return glyph.rows[y][glyph.mirrored ? kGlyphSize - 1 - x : x];
+}
+
+// Whether the shown glyph has a coloured pixel at x, y. Positions left of the picture or above it
+// have none.
+bool HasInk(const Glyph& glyph, int x, int y) {
+    if (x < 0 || y < 0) return false;
+    return GlyphChar(glyph, x, y) != '.';
+}
+
+// The disabled look of the same position: the shape in grey, and white where an empty pixel has
+// ink to its upper left. It works on the glyph as shown, so the highlight of a mirrored glyph
+// falls to the lower right as well.
+char DisabledChar(const Glyph& glyph, int x, int y) {
+    if (HasInk(glyph, x, y)) return 'd';
+    if (HasInk(glyph, x - 1, y - 1)) return 'w';
+    return '.';
+}
+
+// Builds a complete 24-bit BMP file image of the strip in the given look in memory: a 14-byte file
+// header, a 40-byte info header (54 bytes in all), then the padded pixel rows.
+std::vector<Byte> DrawStrip(GlyphLook look) {
     const int w = kGlyphSize * kNavButtonCount, h = kGlyphSize;
     // Each BMP row is padded up to a multiple of four bytes. For example, 5 pixels take 15 bytes
     // and round up to 16, while 160 pixels take 480 bytes, which is already a multiple.
@@ -132,10 +171,9 @@
     for (int i = 0; i < kNavButtonCount; ++i)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < kGlyphSize; ++x) {
-                const char* row = kGlyphs[i].rows[y];
-                // A mirrored glyph reads column 15 for x = 0, column 14 for x = 1, and so on,
-                // which turns first into last and prior into next.
-                const char c = row[kGlyphs[i].mirrored ? kGlyphSize - 1 - x : x];
+                const Glyph& glyph = kGlyphs[i];
+                const char c = look == GlyphLook::Disabled ? DisabledChar(glyph, x, y)
+                                                           : GlyphChar(glyph, x, y);
                 // Rows are stored bottom-up.
                 const size_t at =
                     kHeader + size_t(h - 1 - y) * size_t(stride) + size_t(i * kGlyphSize + x) * 3;
@@ -146,17 +184,25 @@
 
 } // namespace
 
-// Registers the strip at most once per process under kNavigatorGlyphResource, and concurrent first
-// calls are serialised by call_once.
+// Registers the normal strip under kNavigatorGlyphResource and the disabled one under
+// kDisabledGlyphResource, at most once per process; concurrent first calls are serialised by
+// call_once.
 void RegisterNavigatorGlyphs() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // A bitmap already registered under that name is kept as it is, and no strip is drawn in
-        // that case.
+        // A normal strip already registered is kept as it is, and neither strip is drawn in that
+        // case, because the built-in disabled pictures would not match it.
         if (!resources::FindBitmap(kNavigatorGlyphResource).empty()) return;
-        // Registered bytes must outlive every lookup.
-        static const std::vector<Byte> strip = DrawStrip();
-        // The static strip is built inside the once-only lambda and lives until the program exits.
+        // Registered bytes must outlive every lookup, so both strips are static: they are built
+        // inside the once-only lambda and live until the program exits.
+        //
+        // The disabled strip goes first. Should a registration throw, call_once lets a later call
+        // try again, and that call must not take our own normal strip for a foreign one.
+        if (resources::FindBitmap(kDisabledGlyphResource).empty()) {
+            static const std::vector<Byte> disabledStrip = DrawStrip(GlyphLook::Disabled);
+            resources::RegisterBitmap(kDisabledGlyphResource, disabledStrip);
+        }
+        static const std::vector<Byte> strip = DrawStrip(GlyphLook::Normal);
         resources::RegisterBitmap(kNavigatorGlyphResource, strip);
     });
 }
